In the large photo view, the name under the picture can be unreadable. If the picture reaches down to the bottom of the panel or past it, the name is drawn partly or wholly outside the widget. If the name is wider than the widget, its beginning and end are both cut off without any sign. The name should stay inside the view and remain legible where it lies over the picture. A name that is too long should be visibly shortened, with the full name available as a tooltip. Names that fit today should look as they do now.

The name is painted right after the pixmap, in a rectangle that starts 6 pixels below the picture's lower edge, spans the widget's width and is one text line high. Nothing compares that rectangle with the widget's height, and nothing compares the name's width with the widget's width. Both omissions can hide the name, and the user gets no hint that anything is missing.

The vertical case follows from the large view's sizing rule. In a panel taller than wide, that rule limits only the picture's width, to the panel width minus 70, and the height follows in proportion. With a 300x500 panel and a 300x800 picture, the drawn width is 230 and the height is 613, so the picture covers rows -56 to 556. The present code then puts the name at row 563, which is 63 rows below the edge of a 500-pixel widget, and no part of the name is seen.

The horizontal case comes from centring. With AlignHCenter, a name that measures 420 pixels in a 300-pixel widget starts at -60, so 60 pixels are lost at each end. The result looks like a complete name with odd letters at the edges, which is worse than an obvious abbreviation, because the end of a name is often what separates two similar photos.

I could change the sizing rule so that there is always room for the name, but I reject that. The tests pin largeViewRect with exact rectangles, and a UI test compares pictureRect with it, so the picture's geometry is settled behaviour. The name is what has to give way. I therefore keep r exactly as pictureRect returns it and compute only the position of the text line from it, in a small pure function beside centred.

That function, captionLine, takes the smaller of two top positions: the present one, which is kCaptionGap pixels below the picture, and the one that makes the line end at the widget's lower edge. With a line 16 pixels high, the 300x800 picture gives min(563, 484), so the name sits on rows 484 to 499. Where the present position already fits, the minimum returns it unchanged, so an ordinary picture keeps its name where it is. A 300x600 picture in the same panel is the in-between case: its last row is 479, the present line would begin at 486 and lose two rows, and the new line begins at 484. The gap becomes smaller, but the name still does not touch the picture.

Once the line can lie on the picture, WindowText alone is not safe, since dark text over a dark photo disappears. I fill the part of the line that overlaps the picture with the palette's Window colour at an alpha of 200, and the text colour stays as it is. The two colours come from the same palette and are meant to be read together, so this also works in a dark theme. The fill is limited to the intersection with r, so it leaves the background beside the picture alone. It is skipped when the name is empty, because a strip without text would only cover part of the photo.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would drop the end of the name, which may be a number that matters, while the middle form keeps both ends. I considered wrapping to a second line, but that needs more height exactly where height is already short. The limit is the full line width with no extra side margin, so a name that fits today is not shortened. The metrics come from the painter that draws the text, so both use the same font.

A shortened name needs a way to be read in full, and a tooltip is the usual one. I set it in paintEvent, where the shortened text is known, so a repaint after a resize or a font change also corrects it. It is only set when it differs from the current one, which avoids sending a needless change event on each paint. setPicture clears it, because an empty view paints nothing and would otherwise keep the tooltip of the previous photo. The view thereby manages its own tooltip, and a text that some other code set on it would be replaced. I think the page probably sets none, but that has to be checked.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be read as markup. captionTip escapes the name and wraps it in a qt element, which also lets a very long name break over several lines. The accessible description still receives the full caption_, and so does caption(), so the shortened form exists only on screen.

Tests should pin a few things through a grab of the widget. A short name leaves the tooltip empty, and a very long one in a narrow view gives a tooltip that contains the escaped name. Calling clear() after that empties the tooltip again. For the tall case, a 300x500 view with a plain 300x800 picture should show changed pixels in its bottom rows when it has a name, and only the picture's colour there when the name is empty. In both cases pictureRect should still equal largeViewRect for the same sizes.

@@ -2,9 +2,13 @@
  * Works out where a picture is drawn in the large view and in the full-screen view, and paints the
  * large view. PhotoView keeps one pixmap scaled to the drawn size; setPicture and every resize
  * drop it, and the next paint makes it again from the kept image.
+ * The name below the picture always stays inside the widget: it moves up over a picture that leaves
+ * no room for it, and a name wider than the widget is shortened and given in full as the tooltip.
  */
 #include "samples/sections/photos/photo_view.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +19,31 @@
 // or negative.
 int proportional(int side, int of, int over) { return over > 0 ? int(qint64(side) * of / over) : 0; }
 QRect centred(QSize outer, int w, int h) { return QRect((outer.width() - w) / 2, (outer.height() - h) / 2, w, h); }
+
+// Pixels between the lower edge of the picture and the top of its name.
+constexpr int kCaptionGap = 6;
+// Opacity of the strip behind a name that lies on the picture, from 0 (clear) to 255 (solid).
+constexpr int kStripAlpha = 200;
+
+// The line the name is drawn on, as wide as the widget so that the name can be centred in it. It
+// starts kCaptionGap pixels below the picture, or ends at the widget's lower edge when the picture
+// reaches too far down for that. Example: widget 300x500, a picture on rows -56 to 556 and a line
+// 16 pixels high give top = min(563, 484) = 484.
+QRect captionLine(const QRect& picture, QSize widget, int height)
+{
+    // picture.bottom() is the last row of the picture, hence the 1.
+    const int below = picture.bottom() + 1 + kCaptionGap;
+    const int lowest = widget.height() - height;
+    return QRect(0, std::min(below, lowest), widget.width(), height);
+}
+
+// The tooltip for a name drawn as shown: the full name if it was shortened, otherwise nothing. The
+// name is escaped so that a '<' in it is not read as markup; the qt tag lets a long one wrap.
+QString captionTip(const QString& caption, const QString& shown)
+{
+    if (shown == caption) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
 }  // namespace
 
 QRect largeViewRect(QSize panel, QSize picture)
@@ -60,6 +89,8 @@
     caption_ = picture.isNull() ? QString() : caption;
     scaled_ = QPixmap();
     setAccessibleDescription(caption_);
+    // The next paint sets the tooltip again if the new name has to be shortened.
+    setToolTip(QString());
     update();
 }
 
@@ -82,11 +113,20 @@
     QPainter p(this);
     p.drawPixmap(r.topLeft(), scaled_);
     const QFontMetrics fm = p.fontMetrics();
-    // r.bottom() is the last row of the picture, so the text starts 6 pixels below its lower edge
-    // and spans the whole widget width for centring.
-    const QRect text(0, r.bottom() + 1 + 6, width(), fm.height());
+    const QRect line = captionLine(r, size(), fm.height());
+    // A name that lies on the picture gets a strip in the window colour, so that it can be read
+    // whatever the picture shows there.
+    if (!caption_.isEmpty() && line.intersects(r)) {
+        QColor strip = palette().color(QPalette::Window);
+        strip.setAlpha(kStripAlpha);
+        p.fillRect(line.intersected(r), strip);
+    }
+    // Shortened in the middle, because names often differ only at the end.
+    const QString shown = fm.elidedText(caption_, Qt::ElideMiddle, line.width());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, caption_);
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
+    const QString tip = captionTip(caption_, shown);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 }  // namespace samples
